The rooms behind the debtor portraits barely show how a debtor's office prospers. Level 4 is meant to be a golden hall but is only gold with rays. Level 2 has a window and a strip of floor, and nothing says office. At level 3 the planter stands in front of a bare wall with no floor under it, and level 1 has no floor either.

Give each of the four rooms a floor and furnishings that fit its level, so players can read the climb from the picture. Picture sizes and veiled portraits must stay as they are.

The room behind a portrait is the main place where a picture can show what an office level means. Right now drawBackdrop() names four rooms in its comment, and the code delivers them unevenly. I want each level to be recognisable from its furniture, because players compare the levels of one debtor with each other.

Level 4 is the clearest gap. The comment promises a golden hall, but the default branch fills the box with GOLD, draws eight paler rays around a point at h * 0.4, and stops. There is no floor, no column and no wealth beyond the colour.

Level 3 has a different fault. Its window with the skyline works, but the wall colour runs all the way to the bottom edge. In a 300 by 300 box the planter spans y = 216 to 276 with plain wall behind and below it, so it floats. Level 1 likewise has one flat grey from top to bottom, with two cracks and a bulb. Level 2 does have a floor strip from y = 240, but apart from that only a window, so it could be any room.

Four separate floor fills would be the quickest fix, but the same proportion and edge line would then be repeated in each case. I prefer a small drawFloor() that fills from a given height down and draws an ink line where wall and floor meet. All four rooms call it with h * 0.8, the height level 2 uses already, and only the colour differs: grey concrete, light wood, dark wood, and red for the hall.

The furniture gets small functions as well: a moving box, a filing cabinet, a framed chart, a safe, a column and a gold bar. Most of them are used in a single room, so reuse is not the reason. The reason is that the switch then reads as a list of what stands where, while the details of a drawer or a dial stay out of it.

Placement matters more than detail. The head of a figure is about 100 units wide in its own space and is enlarged in a portrait, so it probably covers a little under half the width of the box, and the body fills the middle below it. Furniture behind the figure would be wasted. I therefore keep the pieces roughly to the outer quarters: the cabinet begins at w * 0.77, the safe ends at w * 0.24, and the columns are centred at w * 0.12 and w * 0.88.

The lower left corner is a weak spot too, since the shop row puts its level badge there. The pieces that identify a room therefore stand on the right or reach higher up. The safe at level 3 is the only floor piece on the left apart from a column, and it is tall enough, from y = 180 to 264, for its dial to sit near y = 212.

Line weight limits how fine the pieces can be. Pen measures outlines in output pixels, so a 2.5 pixel outline does not shrink with the picture. When a 300-unit box becomes a portrait of 160 pixels, that outline covers about 4.7 units. A gold bar of 33 by 15 units survives that, whereas a keyhole or lettering on the chart would turn into a blot. I also pass false for the shading, as the present backdrop pieces do, so the room stays flatter than the figure.

At level 4 the drawing order and the transform need care. The Saved object for the rays currently lasts until the end of the branch, which is harmless while nothing follows it. Columns drawn after it in the same scope would be shifted by w / 2 and h * 0.4. I give the rays a block of their own, so the transform is back before the hall is drawn. The floor then covers the lower part of the rays, the columns stand on it, and the valance and the gold bars come last.

Take level 4 and the point (36, 150) in a 300 by 300 box. Today it lies in one of the gaps between the rays, so it shows plain GOLD. Afterwards it is on the shaft of the left column, halfway between GOLD and GOLD_DARK, which is roughly (0.89, 0.655, 0.14). I choose this darker gold over pale marble because any white highlight on top of a pale column would be hard to see.

Level 3 gives the second example. The planter keeps its place, with its foot at y = 276. Today the wall green surrounds that foot. Afterwards the floor begins at y = 240, so the planter visibly stands 36 units in front of the wall. The chart hangs from y = 30 to 90, well above the leaves, whose highest tips are at 150. At level 1 the box starts at y = 216, just under the right crack, which ends at 210, so both cracks stay whole.

The rounded corners are an edge case for everything near the bottom. The clip removes whatever falls outside the frame, so a piece pushed too far into a corner would lose its edge. I keep the feet of the gold bars at h * 0.93 and the right end of the lower row at w * 0.94 for that reason. The default branch also still takes any level outside 1 to 3, so such a value gets the furnished hall just as it gets the gold today.

For callers nothing changes in how they ask for a picture. The portraits are registered for each debtor and level, and the shop rows show levels 1 to 4 side by side, so both pick up the rooms when the art is baked again. The veiled versions are dark silhouettes with a question mark and probably never reach drawBackdrop(), which I still have to check. The rooms depend only on the level and the box size and use no random numbers, so repeated bakes agree.

A test can pin this down without comparing whole images. It should check that debtorPortrait() still returns kPortraitSize on both sides for every level, that the four levels give four different pictures, and that a veiled portrait does not vary with the level. Sampling one pixel on the left column at level 4 and one on the wall at level 2 would catch a transform that leaks out of the rays. Whether the rooms look right beside wide hair or a raised prop has to be judged by eye on the baked sheet.

@@ -71,29 +71,110 @@
            color, 2, false);
 }
 
-// The room behind a portrait: bare concrete, a plain office, an office with a view, a golden hall.
+// The floor of a room, from `top` down to the lower edge, set off from the wall by a line.
+// Furniture stands on it when its foot lies below `top`.
+void drawFloor(const Pen& pen, double top, double w, double h, Rgb color) {
+  pen.fill(rect(0, top, w, h - top), color);
+  pen.line({{0, top}, {w, top}}, 2.5);
+}
+
+// A closed cardboard box with a strip of tape over the lid. The outline comes last, so the tape
+// does not cover it.
+void drawMovingBox(const Pen& pen, double x, double y, double w, double h) {
+  const Rgb card = mix(WOOD, CREAM, 0.4);
+  const Path body = rect(x, y, w, h, 2);
+  pen.fill(body, card);
+  pen.fill(rect(x + w * 0.4, y, w * 0.2, h * 0.45), mix(card, WHITE, 0.5));
+  pen.stroke(body, 2.5);
+}
+
+// A steel filing cabinet with equal drawers, each with a short handle.
+void drawCabinet(const Pen& pen, double x, double y, double w, double h, int drawers) {
+  pen.part(rect(x, y, w, h, 3), GRAY, 2.5, false);
+  const double step = h / drawers;
+  for (int i = 0; i < drawers; ++i) {
+    if (i > 0) pen.line({{x, y + i * step}, {x + w, y + i * step}}, 2);
+    const double handle = y + (i + 0.5) * step;
+    pen.line({{x + w * 0.35, handle}, {x + w * 0.65, handle}}, 2.5, GRAY_DARK);
+  }
+}
+
+// A framed chart on the wall: four bars, each higher than the one before.
+void drawWallChart(const Pen& pen, double x, double y, double w, double h) {
+  pen.part(rect(x, y, w, h, 2), PAPER, 3, false);
+  for (int i = 0; i < 4; ++i) {
+    const double bar = h * (0.2 + i * 0.16);
+    pen.fill(rect(x + w * (0.14 + i * 0.19), y + h * 0.88 - bar, w * 0.12, bar), mix(BLUE, WHITE, 0.3));
+  }
+}
+
+// A safe with a lighter door and a golden dial in the upper half of it.
+void drawSafe(const Pen& pen, double x, double y, double w, double h) {
+  pen.part(rect(x, y, w, h, 5), GRAY_DARK, 2.5, false);
+  pen.part(rect(x + w * 0.14, y + h * 0.1, w * 0.72, h * 0.74, 3), GRAY, 2, false);
+  const double cx = x + w * 0.5, cy = y + h * 0.38, r = w * 0.17;
+  pen.part(ellipse(cx, cy, r, r), GOLD, 2, false);
+  pen.line({{cx, cy}, {cx, cy - r * 0.6}}, 2);
+}
+
+// A fluted column from the upper edge down to `foot`; `w` is the width of the shaft. The gold is
+// darker than the wall's, so the white sparkles of a portrait stand out on it.
+void drawColumn(const Pen& pen, double cx, double foot, double w) {
+  pen.part(rect(cx - w / 2, 0, w, foot), mix(GOLD, GOLD_DARK, 0.5), 2.5, false);
+  for (double t : {-0.2, 0.2}) pen.line({{cx + w * t, 0}, {cx + w * t, foot}}, 2, GOLD_DARK);
+  pen.part(rect(cx - w * 0.7, foot - w * 0.4, w * 1.4, w * 0.4, 3), GOLD, 2.5, false);
+}
+
+// A gold bar seen from its end; `x` is the left end of the lower edge, which lies at `foot`.
+void drawGoldBar(const Pen& pen, double x, double foot, double w, double h) {
+  pen.part(poly({{x, foot}, {x + w * 0.15, foot - h}, {x + w * 0.85, foot - h}, {x + w, foot}}), GOLD, 2, false);
+}
+
+// The room behind a portrait: bare concrete with a moving box, a plain office with a filing
+// cabinet, an office with a view and a safe, a golden hall with columns.
 void drawBackdrop(const Pen& pen, int level, double w, double h) {
   // Positions are fractions of w and h, while some small details have fixed sizes. Nothing here
   // keeps to the rounded frame; the clip set by drawPortrait() does that.
+  // The figure covers the middle, so the furniture keeps roughly to the outer quarters. The shop
+  // row lays its level badge over the lower left corner, so what identifies a room stands on the
+  // right or reaches higher up.
+  const double floorTop = h * 0.8;
   switch (level) {
     case 1: {
       pen.fill(rect(0, 0, w, h), {0.70, 0.70, 0.68});
+      drawFloor(pen, floorTop, w, h, mix(GRAY, GRAY_DARK, 0.4));
       pen.line({{w * 0.12, h * 0.08}, {w * 0.2, h * 0.2}, {w * 0.16, h * 0.3}, {w * 0.24, h * 0.42}}, 2.5,
                GRAY_DARK);
       pen.line({{w * 0.86, h * 0.5}, {w * 0.8, h * 0.6}, {w * 0.88, h * 0.7}}, 2.5, GRAY_DARK);
       pen.line({{w * 0.78, 0}, {w * 0.78, h * 0.16}}, 2.5);
       pen.part(ellipse(w * 0.78, h * 0.2, 9, 11), {0.99, 0.94, 0.60}, 2.5, false);
+      // Bare bricks where the plaster has come off; every second row is shifted by half a brick.
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+          pen.fill(rect(w * (0.05 + col * 0.09 + (row % 2) * 0.045), h * (0.5 + row * 0.05), w * 0.08, h * 0.04),
+                   {0.72, 0.48, 0.40});
+      // Starts below the right crack, which ends at h * 0.7.
+      drawMovingBox(pen, w * 0.76, h * 0.72, w * 0.2, h * 0.2);
       break;
     }
     case 2: {
       pen.fill(rect(0, 0, w, h), CREAM);
       pen.part(rect(w * 0.06, h * 0.1, w * 0.26, h * 0.3, 4), {0.74, 0.88, 0.98}, 3, false);
       pen.line({{w * 0.19, h * 0.1}, {w * 0.19, h * 0.4}}, 2.5);
-      pen.fill(rect(0, h * 0.8, w, h * 0.2), mix(WOOD, CREAM, 0.5));
+      drawFloor(pen, floorTop, w, h, mix(WOOD, CREAM, 0.5));
+      // wall clock at three
+      const double cx = w * 0.86, cy = h * 0.18, r = w * 0.07;
+      pen.part(ellipse(cx, cy, r, r), WHITE, 2.5, false);
+      pen.line({{cx, cy - r * 0.6}, {cx, cy}, {cx + r * 0.45, cy}}, 2);
+      // filing cabinet with a pile of paper on top
+      drawCabinet(pen, w * 0.77, h * 0.46, w * 0.18, h * 0.42, 3);
+      pen.part(rect(w * 0.795, h * 0.42, w * 0.13, h * 0.04), WHITE, 2, false);
       break;
     }
     case 3: {
       pen.fill(rect(0, 0, w, h), mix(GREEN, WHITE, 0.6));
+      // Drawn before the planter and the safe, which both stand on it.
+      drawFloor(pen, floorTop, w, h, mix(WOOD, RED_DARK, 0.3));
       pen.part(rect(w * 0.05, h * 0.08, w * 0.34, h * 0.36, 4), NIGHT, 3, false);
       for (int i = 0; i < 5; ++i) {
         // The term i * 7 % 5 runs 0, 2, 4, 1, 3, an uneven skyline without random numbers, so
@@ -107,22 +188,37 @@
       pen.part(rect(w * 0.8, h * 0.72, w * 0.14, h * 0.2, 3), WOOD, 2.5, false);
       for (int i = 0; i < 4; ++i)
         pen.part(ellipse(w * (0.82 + i * 0.035), h * (0.62 - (i % 2) * 0.06), 10, 18), GREEN, 2.5, false);
+      drawWallChart(pen, w * 0.75, h * 0.1, w * 0.2, h * 0.2);
+      // Tall enough for the dial to stay above the level badge of the shop row.
+      drawSafe(pen, w * 0.05, h * 0.6, w * 0.19, h * 0.28);
       break;
     }
     default: {
       pen.fill(rect(0, 0, w, h), GOLD);
-      // The rays are drawn around their own origin; the scope puts the transform back before the
-      // figure is placed.
-      Saved s(pen.cr());
-      cairo_translate(pen.cr(), w / 2, h * 0.4);
-      // Steps of two leave every second sector gold: eight rays of 22.5 degrees with equal gaps.
-      // Their length w reaches past the corners of a square picture, so the ray ends stay out of
-      // sight.
-      for (int i = 0; i < 16; i += 2) {
-        const double a0 = i * M_PI / 8, a1 = (i + 1) * M_PI / 8;
-        pen.fill(poly({{0, 0}, {std::cos(a0) * w, std::sin(a0) * w}, {std::cos(a1) * w, std::sin(a1) * w}}),
-                 {0.99, 0.86, 0.40});
-      }
+      {
+        // The rays are drawn around their own origin; the scope puts the transform back before the
+        // hall is furnished.
+        Saved s(pen.cr());
+        cairo_translate(pen.cr(), w / 2, h * 0.4);
+        // Steps of two leave every second sector gold: eight rays of 22.5 degrees with equal gaps.
+        // Their length w reaches past the corners of a square picture, so the ray ends stay out of
+        // sight.
+        for (int i = 0; i < 16; i += 2) {
+          const double a0 = i * M_PI / 8, a1 = (i + 1) * M_PI / 8;
+          pen.fill(poly({{0, 0}, {std::cos(a0) * w, std::sin(a0) * w}, {std::cos(a1) * w, std::sin(a1) * w}}),
+                   {0.99, 0.86, 0.40});
+        }
+      }
+      drawFloor(pen, floorTop, w, h, RED_DARK);
+      for (double cx : {0.12, 0.88}) drawColumn(pen, w * cx, h * 0.86, w * 0.1);
+      // A red valance of five scallops; their centres lie on the upper edge, so only the lower
+      // halves show.
+      for (int i = 0; i < 5; ++i) pen.part(ellipse(w * (0.1 + i * 0.2), 0, w * 0.1, h * 0.08), RED, 2.5, false);
+      // Two gold bars and a third on top, kept clear of the rounded corner.
+      const double barW = w * 0.11, barH = h * 0.05, foot = h * 0.93;
+      drawGoldBar(pen, w * 0.715, foot, barW, barH);
+      drawGoldBar(pen, w * 0.83, foot, barW, barH);
+      drawGoldBar(pen, w * 0.7725, foot - barH, barW, barH);
       break;
     }
   }
